When one of the WAV cases in the AudioClip test fails, the output says too little to find the cause. The case itself is printed as raw object bytes. A wrongly accepted file gives no readable account of what was read from it, and a wrong refusal reason appears without the one that was expected. The files are built in memory, so there is nothing on disk to inspect afterwards.

Failures should state the case and its expectation, the chunks of the file, and what the loader made of them. The existing checks must stay as strict as they are.

The test builds a file from GetParam().make(), passes it straight to AudioClip::FromWav and checks the result in two branches. The bytes are a temporary in that call, so once the clip exists the test no longer has the file. That is the root of the weak output: a failure can report the error text or a length, but not the input that led to it.

Three messages are poor today. EXPECT_EQ(clip, nullptr) has no message of its own, so a file that should be refused but is accepted leaves no readable hint of the format or length that was taken from it. The check on the refusal reason compares the result of error.find with npos and appends only the actual error. EXPECT_NEAR shows two lengths and their difference, but a length depends on the sample count and the frequency, and neither is printed.

WavCase adds to this. It holds a std::function and has no printer, so GoogleTest falls back to dumping the object's bytes whenever it shows the parameter. A PrintTo overload in the same namespace is the hook the library provides for this, and it is found by argument-dependent lookup. It prints the name and then either the expected length or the expected refusal text, following the convention that a negative expectedLength means refused.

For the file I want a chunk listing and not a hex dump. These files can carry a lot of sample data whose values say nothing, while the tags and sizes are what matter. DescribeChunks therefore walks the chunks and prints each tag with the bytes present and the bytes claimed. Using AudioClip to describe the input would defeat the purpose, because the parser is the thing under suspicion. The small independent walk is worth its few lines.

The walk must be safe on damaged input, since some cases are damaged on purpose. A file shorter than 12 bytes, or one that does not start with RIFF, gets its size and a short remark, which avoids printing arbitrary bytes as tags. The present count is the smaller of the claimed size and what remains after the 8-byte chunk header, so a large false size cannot lead to a read past the end. An odd chunk is followed by a padding byte, which is why the position also advances by present % 2. If that byte is missing at the end of the file, the loop condition simply stops the walk.

Take a 1044-byte file with a 16-byte format chunk and a data chunk that claims 2000 bytes. If its length comes out wrong, the present output shows only the numbers from EXPECT_NEAR. The new trace reads 1044 bytes, 'fmt ' 16 of 16, 'data' 1000 of 2000, so the cut is obvious at once. DescribeClip next to it gives the seconds, samples, frequency, channels, bits and sample format that the clip reports. Now take a case that expects "no data chunk" and gets an error saying "not supported". Today the second text stands alone after the npos comparison, whereas the new message names both the wanted and the received text.

SCOPED_TRACE suits the chunk listing because it attaches to every failure in the test body, whichever branch runs, and stays silent when the test passes. The cost is that the listing is built on each run, which is negligible for a handful of small walks. The streamed messages work differently: GoogleTest evaluates them only when the assertion fails. Dereferencing clip in the message of EXPECT_EQ(clip, nullptr) is therefore safe, because that message is needed only when clip is not null.

The assertions keep their conditions and the 1e-6 tolerance, so a case passes or fails exactly as it does now. The file now lives in a local vector that FromWav receives as a span of const bytes, which its declaration accepts. No new case is needed, since the parser's behaviour is not in question. To check the output by hand, I can temporarily give one accepted and one refused case a wrong expectation and read the messages.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 
@@ -78,6 +82,36 @@
     }
 };
 
+// Lists a file's chunks for failure messages, each with the bytes present and the bytes its size
+// field claims. Walks the file by itself, since the parser under test may be what is wrong.
+std::string DescribeChunks(const std::vector<uint8_t>& file) {
+    std::ostringstream out;
+    out << file.size() << " bytes";
+    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0) {
+        out << ", no RIFF header";
+        return out.str();
+    }
+    for (size_t at = 12; at + 8 <= file.size();) {
+        uint32_t claimed = 0;
+        for (int i = 3; i >= 0; --i) {
+            claimed = (claimed << 8) | file[at + 4 + i];
+        }
+        const size_t present = std::min<size_t>(claimed, file.size() - at - 8);
+        out << ", '" << std::string(&file[at], &file[at] + 4) << "' " << present << " of "
+            << claimed;
+        at += 8 + present + present % 2;
+    }
+    return out.str();
+}
+
+std::string DescribeClip(const AudioClip& clip) {
+    std::ostringstream out;
+    out << clip.length() << " s: " << clip.samples() << " samples at " << clip.frequency()
+        << " Hz, channels " << clip.channels() << ", " << clip.bitsPerSample() << "-bit "
+        << (clip.format() == SampleFormat::Float ? "float" : "integer");
+    return out.str();
+}
+
 // The bytes come from a function, so a case's file is built when its test runs. expectedError is
 // only looked at when the length is negative.
 struct WavCase {
@@ -87,18 +121,32 @@
     const char* expectedError;
 };
 
+// Found by GoogleTest, which would otherwise print a case as raw object bytes.
+void PrintTo(const WavCase& c, std::ostream* os) {
+    *os << c.name << ", expected ";
+    if (c.expectedLength < 0) {
+        *os << "refusal: " << c.expectedError;
+    } else {
+        *os << "length: " << c.expectedLength << " s";
+    }
+}
+
 class WavFiles : public ::testing::TestWithParam<WavCase> {};
 
 TEST_P(WavFiles, LengthComesFromTheHeaderAndBadFilesAreRefused) {
+    const std::vector<uint8_t> file = GetParam().make();
+    SCOPED_TRACE(DescribeChunks(file));
     std::string error;
-    auto clip = AudioClip::FromWav(GetParam().make(), error);
+    auto clip = AudioClip::FromWav(file, error);
     if (GetParam().expectedLength < 0) {
-        EXPECT_EQ(clip, nullptr);
-        EXPECT_NE(error.find(GetParam().expectedError), std::string::npos) << error;
+        EXPECT_EQ(clip, nullptr) << "accepted as " << DescribeClip(*clip);
+        EXPECT_NE(error.find(GetParam().expectedError), std::string::npos)
+            << "wanted \"" << GetParam().expectedError << "\", got \"" << error << '"';
         return;
     }
-    ASSERT_NE(clip, nullptr) << error;
-    EXPECT_NEAR(clip->length(), GetParam().expectedLength, 1e-6);
+    ASSERT_NE(clip, nullptr) << "refused: " << error;
+    EXPECT_NEAR(clip->length(), GetParam().expectedLength, 1e-6)
+        << "read as " << DescribeClip(*clip);
 }
 
 // With junkFirst, an unknown chunk of odd size comes before the format, so the parser must both
